The classic round's results by background preset give only a frame rate, so presets that hold the paced rate look alike whatever they cost. Print the processor use of the process and of the main thread for each preset too, so that the presets can be compared.

printRounds walks r.rounds and prints one figure per preset, Paced::fps, followed by " fps". The game paces its frames at 70 per second, so any preset the machine can keep up with prints about 70.0. The figure only tells presets apart once one is too slow. Each element is a vector of Paced, though, and a Paced also holds process and thread in per cent of a core. Those values are already measured for every preset run, and this function ignores them.

Take two presets that both run at 70.0 fps, one using 35.0 % of a core for the process and the other 90.0 %. At present the output is 70.0 and 70.0. With the new rows the first line still reads that way, and the process line below it shows 35.0 and 90.0. The main thread gets its own row because a software renderer draws on threads of its own, so a preset can load the process heavily while the main thread stays light.

I keep the table across presets and add rows to it. Calling printPaced once per preset would also show all three figures, but it would spend ten lines each time and lose the side-by-side comparison. A small table of label, pointer to member and unit lets one loop print all three rows, and pick already accepts such a pointer. The frame rate row keeps its label, format and unit and stays first.

The medians flag has to mean the same for every row. If one preset's process figures are 48, 40 and 55 over three repetitions, the last repetition's output shows 55.0 and the median output shows 48.0. Each median is taken separately, so one preset's column may combine different repetitions, and the function's comment should say so. The description of the benchmark's output also mentions only a frame rate for these rounds, so it has to change too. A check of the output should confirm ten figures in each of the three rows, with a literal per cent sign ending the two processor rows.

@@ -5,8 +5,9 @@
 // work (from the frame's start to after the swap and glFinish) per frame,
 // the share of each phase of the frame, and, paced by the game's own clock,
 // the idle menu's processor use, the menu's after a round with background
-// preset 0, the scene's frame rate and that of a classic round on each of
-// the ten background presets, the processor use of the game in the
+// preset 0, the scene's frame rate, the frame rate and processor use of a
+// classic round on each of the ten background presets, the processor use of
+// the game in the
 // background (the menu and a round without the focus, covered, minimised);
 // and, first, the time from the
 // launcher's Enter to the menu's first frame. The two screens take turns,
@@ -341,14 +342,24 @@
     return values;
 }
 
-// Frames per second of a classic round on each background preset, 0 to 9:
-// the last repetition's, or the medians.
+// A classic round on each background preset, 0 to 9: a row of frames per second, then the process's
+// and the main thread's processor time in per cent of a core. The figures are the last repetition's,
+// or the medians, each taken on its own.
 void printRounds(const Results& r, bool medians)
 {
-    std::printf("    %-28s", "classic round by preset");
-    for (const std::vector<Paced>& runs : r.rounds)
-        std::printf(" %5.1f", medians ? bench::measure::spread(pick(runs, &Paced::fps)).median : runs.back().fps);
-    std::printf(" fps\n");
+    const struct {
+        const char* what;
+        double Paced::*field;
+        const char* unit;
+    } rows[] = {{"classic round by preset", &Paced::fps, "fps"}, {"  process", &Paced::process, "%"},
+        {"  main thread", &Paced::thread, "%"}};
+    for (const auto& row : rows) {
+        std::printf("    %-28s", row.what);
+        for (const std::vector<Paced>& runs : r.rounds)
+            std::printf(" %5.1f",
+                medians ? bench::measure::spread(pick(runs, row.field)).median : runs.back().*row.field);
+        std::printf(" %s\n", row.unit);
+    }
 }
 
 void printSummary(const Screen& screen, const Results& r)
